The service numbers each administration command it starts and can cancel a running one without closing the port, but the command tests exercise neither. They end a run early only by stopping the port. They also claim that frames leave from the listening port, although the test terminal discards the sender's port. Cover cancelling with the right number, with a wrong number and with no number, and show that a refused command takes no number. After a cancel the port must stay open and typed values must be saved. Otherwise a regression could stop the wrong command unnoticed.

These tests run administration commands through a real `VorlanxService` and real loopback sockets. The one test that cuts a run short does it with `stopListening`, which closes the port as well. The service has a second, gentler way: `cancelCommand` ends the running command after its current frame and leaves the port open. Its header also promises that a call with a number stops the run only if that number matches. That promise matters most to somebody controlling the service remotely, and I want it pinned here.

The numbers belong to the same contract. `commandId` is 0 before the first command and then counts 1, 2 and so on, and `PreparedCommand::id` is 0 when a command did not start. A caller who keeps a number and cancels with it later relies on refused commands not using up numbers. The present tests look at `plan`, `caption` and `message`, so a service that numbered a refused command would still pass them.

There is a related weakness in `TimedTerminal`. The opening comment says that frames leave from the listening port, but the handler leaves its `std::uint16_t` parameter unnamed and stores only the hex text and the arrival time. If a frame came from some other socket, the recorded arrival would look exactly the same. I need the source port anyway, because "the port stays open" is best proved by a later frame that still comes from it.

So `Arrival` gets a `fromPort` member, filled from the handler's port argument. I put it last, after `at`, so the existing members keep their order. The checks compare it with `service.endpoint().localPort()`, wrapped in a small fixture function. I prefer this to remembering the number passed to `startListening`, because it asks the socket which port it is really bound to.

The early-stop test builds its long run by hand: twenty rows to the same terminal and two ticked periods. The new tests need the same thing, so I move it into a fixture helper, `longRun`, which takes the command kind. It also ticks two amounts, "150" and "250". A periods command should ignore the amounts and an amounts command the periods, so one helper can serve both kinds. Twenty rows times two ticked entries gives forty frames, and at 100 ms after each frame the run lasts about four seconds.

That length is what makes the cancel tests meaningful. Each waits for the first frame, so the run is known to be under way, and then cancels with most of the forty frames still to go. Afterwards it requires fewer than forty arrivals, which is the bound the present early-stop test uses. I do not assert an exact count, because the terminal's receive worker may lag behind the sender and one more frame may already be leaving when the cancel arrives.

The first new test cancels with the number that `runCommand` returned. It expects `true`, an idle runner within two seconds, and the second period saved as 10:00:00 to 13:30:00 even though the run was cut short. Then it checks that `listening` is still true and that the bound port has not changed. A second cancel with the same number must return `false`, because no command is running any more.

It then sends one read-count command to a fresh terminal. I use a separate `TimedTerminal` so that late frames of the cancelled run cannot be mistaken for the new one. The frame must equal `readCountFrame("2")` and its `fromPort` must be the port noted before the cancel. The new command's id must be exactly one above the cancelled one, so for a fresh service the two ids are 1 and 2.

The second new test is about the wrong number. A brief command runs to its end as number 1, and a long one starts as number 2. Cancelling 1 is what a caller with an outdated number would do, and cancelling 3 names a command that does not exist yet. Both must return `false`. A return value alone could hide a run that was stopped anyway, so the test also waits for three more frames than it has already seen before it cancels with 2 and gets `true`.

The third new test leaves the number out. On a fresh service `commandId` is 0 and `cancelCommand()` returns `false`. With a long amounts run under way the same call returns `true`, and "150" and "250" are in the saved settings afterwards. The first frame is compared with the breakfast amount frame for 150 fen, so the test knows which command it interrupted. Using amounts here shows that saving after a cancel is not peculiar to the periods.

The existing tests are the right place for the numbering of refusals, since they already produce them. In the empty-list test every command ends with a message, so `commandId` must still be 0 at the end. In the bad-input test a wrong port, a wrong amount and a missing mode are refused before a list-mode command starts. That command must therefore be number 1; if each of the three refusals took a number, it would be 4, and today nothing would notice.

The early-stop test already tries a second command while the first runs and expects no plan. I keep the second result in a variable so that its `id` can be checked as 0 as well, and `commandId` must still name the first command. After `stopListening` I also assert that `listening` is false. Next to the cancel test, this states the difference between the two ways of ending a run. Every check that stands there now remains, including the text 端口已关闭.

I considered comparing elapsed times, for example that a cancelled run ends within one pause. The pauses are meant to wake at once, but a loaded machine can delay a thread by far more than 100 ms, so such a bound would fail for no good reason. The two-second idle limit together with the frame count gives the same assurance with plenty of margin.

Nothing outside these tests has to change. The calls I use are declared in headers the tests already include, and `amountFrame` comes from the same header as the other frame builders. The opening comment should mention numbers and cancelling, and the comments on `TimedTerminal` should say that the sender's port is kept. The new cases cost some seconds of run time, mostly in the 300 ms waits and the first frames, which seems fair for the behaviour they protect.

@@ -1,6 +1,7 @@
 // The administration commands through the running service: frames leave from the listening
 // port to real loopback sockets, with the pacing terminals expect, and the values the operator
-// entered are saved afterwards.
+// entered are saved afterwards. A command that starts gets a number, and a running one can be
+// cancelled, by that number or without it, while the port stays open.
 
 #include "service/VorlanxService.h"
 
@@ -25,15 +26,16 @@
 using namespace vorlanx;
 using Clock = std::chrono::steady_clock;
 
-// A terminal that notes when each frame arrived.
+// A terminal that notes when each frame arrived and which port sent it.
 class TimedTerminal {
 public:
     // Binding to port 0 lets the system pick a free port, which row() later reads back. Each
-    // datagram is stored as hex with its arrival time under the mutex, and any waiter is woken.
+    // datagram is stored as hex with its arrival time and its sender's port under the mutex, and
+    // any waiter is woken.
     TimedTerminal() {
-        m_socket.open([this](const std::string&, std::uint16_t, std::span<const std::uint8_t> data) {
+        m_socket.open([this](const std::string&, std::uint16_t port, std::span<const std::uint8_t> data) {
             std::lock_guard lock(m_mutex);
-            m_frames.push_back({link::bytesToHex(data), Clock::now()});
+            m_frames.push_back({link::bytesToHex(data), Clock::now(), port});
             m_cv.notify_all();
         });
         m_socket.bindPort("127.0.0.1", 0);
@@ -42,6 +44,7 @@
     struct Arrival {
         std::string frame;
         Clock::time_point at;
+        std::uint16_t fromPort;
     };
 
     // One device-list row: loopback address, the bound port as text, and the machine number.
@@ -82,6 +85,23 @@
         return r;
     }
 
+    // A run long enough to be interrupted: twenty rows that all lead to one terminal and two ticked
+    // entries, for periods as for amounts. That makes 40 frames with 100 ms after each, so about
+    // four seconds unless something ends it.
+    admin::CommandRequest longRun(admin::CommandKind kind, const TimedTerminal& terminal) const {
+        auto r = request(kind, admin::Shape::All);
+        for (int i = 0; i < 20; ++i)
+            r.terminalList.push_back(terminal.row("1"));
+        r.periods[0].ticked = true;
+        r.periods[1] = {true, "10:00:00", "13:30:00"};
+        r.amounts[0] = {true, "150"};
+        r.amounts[1] = {true, "250"};
+        return r;
+    }
+
+    // The port that terminals must see as the source of every frame.
+    std::uint16_t listeningPort() { return service.endpoint().localPort(); }
+
     test::SettingsTestDir dir{"vorlanx-commands"};
     service::VorlanxService service{{dir.path(), [] { return false; }}};
 };
@@ -99,6 +119,8 @@
     ASSERT_TRUE(shown.plan);
     EXPECT_EQ(shown.caption, "读白名单");
     EXPECT_TRUE(shown.clearResults);
+    EXPECT_EQ(shown.id, 1u) << "the first command of this service";
+    EXPECT_EQ(service.commandId(), shown.id);
     ASSERT_TRUE(service.waitCommandIdle(10s));
     EXPECT_GE(Clock::now() - started, 300ms);
 
@@ -109,6 +131,7 @@
         const auto got = terminals[i].waitFor(1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].frame, link::readCountFrame(std::to_string(i + 1)));
+        EXPECT_EQ(got[0].fromPort, listeningPort()) << "row " << i;
         // With 100 ms per row, row 0 may come at once and row 2 no sooner than 200 ms after the
         // start.
         EXPECT_GE(got[0].at - started, static_cast<int>(i) * 100ms) << "row " << i;
@@ -157,6 +180,8 @@
     EXPECT_EQ(service.runCommand(periods).message, "请先添加设备");
     // Every refusal above happened before saving, so no conf ini was written.
     EXPECT_FALSE(std::filesystem::exists(dir.confIni())) << "an empty list saves nothing";
+    EXPECT_EQ(clockShown.id, 0u);
+    EXPECT_EQ(service.commandId(), 0u) << "a command that does not start takes no number";
 }
 
 TEST_F(Commands, NineChineseCharactersGoOut) {
@@ -169,6 +194,7 @@
     ASSERT_EQ(got.size(), 1u);
     // The frame carries the title converted to GBK, exactly as titleFrame builds it for machine 1.
     EXPECT_EQ(got[0].frame, link::titleFrame("1", link::toGbk(title.titleUtf8)));
+    EXPECT_EQ(got[0].fromPort, listeningPort());
 }
 
 TEST_F(Commands, BadInputIsNamedAndNothingIsSent) {
@@ -199,7 +225,10 @@
     auto list = request(admin::CommandKind::ListMode, admin::Shape::Single);
     list.sendFields = terminal.row("");
     list.list = link::CardList::Black;
-    ASSERT_TRUE(service.runCommand(list).plan);
+    const auto listShown = service.runCommand(list);
+    ASSERT_TRUE(listShown.plan);
+    // The refused commands above took no number, so the first one that starts is number 1.
+    EXPECT_EQ(listShown.id, 1u);
     const auto got = terminal.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
     // The hex frame's leading bytes are checked on their own before the whole frame, which must
@@ -210,17 +239,18 @@
 
 TEST_F(Commands, StopListeningEndsTheCommandAfterItsFrameAndStillSaves) {
     TimedTerminal terminal;
-    auto r = request(admin::CommandKind::Periods, admin::Shape::All);
-    for (int i = 0; i < 20; ++i)
-        r.terminalList.push_back(terminal.row("1"));
-    r.periods[0].ticked = true;
-    r.periods[1] = {true, "10:00:00", "13:30:00"};
-    ASSERT_TRUE(service.runCommand(r).plan);
+    const auto r = longRun(admin::CommandKind::Periods, terminal);
+    const auto first = service.runCommand(r);
+    ASSERT_TRUE(first.plan);
     ASSERT_EQ(terminal.waitFor(1).size(), 1u);
-    // While the first run goes on, a second command is refused without a plan.
-    EXPECT_FALSE(service.runCommand(r).plan) << "one command at a time";
+    // While the first run goes on, a second command is refused without a plan or a number.
+    const auto second = service.runCommand(r);
+    EXPECT_FALSE(second.plan) << "one command at a time";
+    EXPECT_EQ(second.id, 0u);
+    EXPECT_EQ(service.commandId(), first.id);
 
     EXPECT_EQ(service.stopListening(), "端口已关闭");
+    EXPECT_FALSE(service.listening());
     // Stopping the port wakes the pause between rows, so the run ends well within 2 s.
     ASSERT_TRUE(service.waitCommandIdle(2s)) << "the pause wakes at once";
     EXPECT_LT(terminal.waitFor(40, 300ms).size(), 40u);
@@ -228,4 +258,79 @@
     EXPECT_EQ(config::loadPeriodSettings(dir.path()).times[1], (config::PeriodTime{"10:00:00", "13:30:00"}));
 }
 
+// Unlike stopListening, a cancel leaves the port as it was, and the next command goes out from it.
+TEST_F(Commands, CancelByNumberEndsTheRunAndKeepsThePortOpen) {
+    TimedTerminal terminal;
+    const auto port = listeningPort();
+    const auto shown = service.runCommand(longRun(admin::CommandKind::Periods, terminal));
+    ASSERT_TRUE(shown.plan);
+    ASSERT_FALSE(terminal.waitFor(1).empty());
+
+    EXPECT_TRUE(service.cancelCommand(shown.id));
+    ASSERT_TRUE(service.waitCommandIdle(2s)) << "the pause wakes at once";
+    EXPECT_LT(terminal.waitFor(40, 300ms).size(), 40u);
+    EXPECT_EQ(config::loadPeriodSettings(dir.path()).times[1], (config::PeriodTime{"10:00:00", "13:30:00"}));
+    EXPECT_TRUE(service.listening());
+    EXPECT_EQ(listeningPort(), port);
+    EXPECT_FALSE(service.cancelCommand(shown.id)) << "the command has ended already";
+
+    // A terminal of its own, so that no late frame of the cancelled run is taken for this one.
+    TimedTerminal other;
+    auto next = request(admin::CommandKind::ReadCount, admin::Shape::Single);
+    next.sendFields = other.row("2");
+    const auto nextShown = service.runCommand(next);
+    ASSERT_TRUE(nextShown.plan);
+    EXPECT_EQ(nextShown.id, shown.id + 1);
+    const auto got = other.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frame, link::readCountFrame("2"));
+    EXPECT_EQ(got[0].fromPort, port);
+}
+
+// A number kept from an earlier command must not end the one that runs now.
+TEST_F(Commands, CancelWithAnotherNumberLeavesTheRunAlone) {
+    TimedTerminal terminal;
+    auto brief = request(admin::CommandKind::ReadCount, admin::Shape::Single);
+    brief.sendFields = terminal.row("1");
+    const auto ended = service.runCommand(brief);
+    ASSERT_TRUE(ended.plan);
+    ASSERT_TRUE(service.waitCommandIdle(10s));
+
+    TimedTerminal listed;
+    const auto running = service.runCommand(longRun(admin::CommandKind::Periods, listed));
+    ASSERT_TRUE(running.plan);
+    EXPECT_EQ(running.id, ended.id + 1);
+    ASSERT_FALSE(listed.waitFor(1).empty());
+
+    EXPECT_FALSE(service.cancelCommand(ended.id)) << "the number of an ended command";
+    EXPECT_FALSE(service.cancelCommand(running.id + 1)) << "a number not given out yet";
+    // The answer alone could hide a run that was ended all the same, so more frames must follow.
+    const auto before = listed.waitFor(1).size();
+    EXPECT_GE(listed.waitFor(before + 3).size(), before + 3);
+
+    EXPECT_TRUE(service.cancelCommand(running.id));
+    ASSERT_TRUE(service.waitCommandIdle(2s));
+    EXPECT_LT(listed.waitFor(40, 300ms).size(), 40u);
+    EXPECT_EQ(service.commandId(), running.id) << "the last number stays after the end";
+}
+
+TEST_F(Commands, CancelWithoutANumberEndsTheRunningCommandAndStillSaves) {
+    EXPECT_EQ(service.commandId(), 0u);
+    EXPECT_FALSE(service.cancelCommand()) << "nothing has run yet";
+
+    TimedTerminal terminal;
+    ASSERT_TRUE(service.runCommand(longRun(admin::CommandKind::Amounts, terminal)).plan);
+    const auto got = terminal.waitFor(1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].frame, link::amountFrame("1", link::Meal::Breakfast, "150"));
+
+    EXPECT_TRUE(service.cancelCommand());
+    ASSERT_TRUE(service.waitCommandIdle(2s));
+    EXPECT_LT(terminal.waitFor(40, 300ms).size(), 40u);
+    const auto saved = config::loadPeriodSettings(dir.path());
+    EXPECT_EQ(saved.amounts[0], "150");
+    EXPECT_EQ(saved.amounts[1], "250");
+    EXPECT_TRUE(service.listening());
+}
+
 } // namespace
